After a restore of rescue copies, the caller learns only how many were merged. When the data file cannot be written, nothing says which copy was left behind or why, and a retry always goes through every copy in the folder. Let a caller find out which copies' merges could not be written, each with its reason, and restrict a restore to chosen copies. Callers that pass only a waiter must see no difference.

restoreAll takes a waiter, walks every rescue file in folder() and returns a count. Inside restore, Storage::save gives back a SaveResult, but when saved.written is false the function simply returns false and saved.error is dropped. The loop then skips the increment and moves on. A caller that gets 1 back from a folder of two copies cannot tell which one stayed or whether the cause was a full disk or a busy folder. It also has no way to try just that copy again, because the only input is the waiter.

RescueCopy.h already declares restoreAll with two further parameters, notWritten and among, both defaulted, together with the NotMerged struct that pairs a path with a FileError. So I bring the definition in line with that declaration instead of inventing another result type. The int return keeps its meaning, and a call with only a waiter gets a null list and no restriction, which leads through the same loop as now. The reason has to be recorded in restore, since that is the only place where both the path and saved.error are at hand. Changing restore's bool into a richer result would only make the loop unpack it again, so I pass the list down.

Only the branch for an unwritten merge adds to the list. The other ways restore returns false concern the copy itself, not the data file, and the declaration promises only merges that could not be written. If the disk is full, saved.error should carry errno 28 (ENOSPC) on Linux. Today that becomes a bare false, while with the new branch the list gains one entry with the copy's path and that error. For a folder held by another program I still have to check that save fills the error too; the path is recorded either way. Entries are appended, so a caller reusing a list keeps its older ones.

For the restriction I filter the names before they are sorted, so the chosen copies are still merged oldest first. Take projects-rescued-20240101-090000.json and projects-rescued-20240101-100000.json, both mergeable. Today both are merged and the result is 2. Given only the second path, the new code merges that one, leaves the first untouched and returns 1. An empty list merges nothing, unlike no list at all. I compare paths through QDir::cleanPath, because a state folder spelled with a doubled slash should still match the same file. A path that names no rescue file in the folder is ignored.

One consequence needs care: landed lives for a single call, and it is what keeps the progress steps of two copies from one run from counting twice. Splitting such copies over separate calls loses that knowledge, so I say so in a comment beside the variable. Tests should pin down a failed write that yields the path and its error, a restriction to one of two copies, an empty restriction, and the plain call with only a waiter.

@@ -162,7 +162,9 @@
 // Merges one rescue file into the data file and renames it; false when it
 // stays for a later start. `landed` holds, per run, the last change of that
 // run's copies merged so far: their steps are in the file already.
-bool restore(const QString& path, const FolderLock::Waiter& waiter, QHash<QUuid, quint64>& landed) {
+// `notWritten`, when given, gets the copy when its merge could not be written.
+bool restore(const QString& path, const FolderLock::Waiter& waiter, QHash<QUuid, quint64>& landed,
+             QList<NotMerged>* notWritten) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -179,8 +181,11 @@
     const Storage::SaveResult saved = Storage::save(
         [&](const Library* found) { return found ? steps.merge(base, *found, rescued->unsaved) : rescued->unsaved; },
         false, waiter);
-    if (!saved.written)
+    if (!saved.written) {
+        if (notWritten)
+            notWritten->append(NotMerged{path, saved.error});
         return false;
+    }
     if (!rescued->steps.run.isNull())
         landed[rescued->steps.run] = std::max(landed.value(rescued->steps.run), rescued->steps.revision);
     retire(path, QStringLiteral("merged the rescue copy %1 into the data file").arg(path));
@@ -222,15 +227,27 @@
     Log::info(QStringLiteral("Sorvel: %1; it is now %2").arg(what, restoredAt));
 }
 
-int restoreAll(const FolderLock::Waiter& waiter) {
+int restoreAll(const FolderLock::Waiter& waiter, QList<NotMerged>* notWritten,
+               const std::optional<QStringList>& among) {
     const QDir rescues(folder());
     QStringList names = rescues.entryList({rescuedPrefix + QLatin1Char('*') + suffix}, QDir::Files);
+    if (among) {
+        // Compared cleaned, so that a path spelled with "//" or "/./" still
+        // names its copy.
+        QStringList wanted;
+        for (const QString& path : *among)
+            wanted << QDir::cleanPath(path);
+        names.removeIf(
+            [&](const QString& name) { return !wanted.contains(QDir::cleanPath(rescues.filePath(name))); });
+    }
     // Oldest first: a later rescue's values win over an earlier one's.
     std::ranges::sort(names, {}, madeOrder);
     int restored = 0;
+    // Known within this call only: copies of one run whose steps must not
+    // count twice belong in the same call.
     QHash<QUuid, quint64> landed;
     for (const QString& name : std::as_const(names)) {
-        if (restore(rescues.filePath(name), waiter, landed))
+        if (restore(rescues.filePath(name), waiter, landed, notWritten))
             ++restored;
     }
     return restored;
